The tests for executable name normalisation keep two separate lists of application names, one for normalize_exe_name_for_pipeline and one for normalization_used_alias. Both lists spell out the expected normalised name, although the header promises that the two functions produce the same one. A name in one list is mostly not tried with the other function, so a disagreement between them could go unnoticed, and a new name has to be entered twice to be covered fully. State each name and its expected results once, and check both functions against all of these names. No existing expectation may be lost.

The two normalisation tests each own a local table. MapsNamesToExecutableStyleNames holds an array of std::pair with a name and its normalised form, and its loop calls normalize_exe_name_for_pipeline. TellsWhetherTheTableWasUsed holds an array of std::tuple with a name, a bool and again a normalised form. The third column of the second table is the same kind of fact as the second column of the first table, so the expected spelling of a name has two possible homes in one file.

The header says why that is real duplication and not a coincidence. It documents normalization_used_alias as setting its output to normalize_exe_name_for_pipeline(name), and the return value tells whether the table of known applications was responsible. One name therefore has one normalised form and one flag, and both functions can be described by a single row. The present split hides that contract: only the empty string appears in both tables, so for every other name just one of the two functions is tried.

Two inputs show the effect. Today "  Some Editor " is passed to normalize_exe_name_for_pipeline and compared with "some editor.exe", but the second test does not try it. Conversely, "com.example.unknown" stands only in the second table, with false and "com.example.unknown.exe", so the first test does not try it. With one shared table, "  Some Editor " also has to give false and "some editor.exe" through normalization_used_alias, and "com.example.unknown" also has to give "com.example.unknown.exe" through normalize_exe_name_for_pipeline.

I put the rows into a file-local array of a small struct, with the members name, used_alias and normalized. A struct is better than a wider std::tuple here because the first test needs only two of the three values, and c.name and c.normalized read more clearly than positions. It also removes the use of std::pair and std::tuple from these tables. In the second test, structured bindings work on the struct just as they do on the tuple, so its loop can go on binding name, used and normalized, and its body needs no change.

I considered merging the two tests into one, since they now walk the same rows. I prefer to keep both, because their names say which function is at fault when one fails. Value-parameterised tests would be another way to share the rows, but they bring a fixture and an instantiation for what is a plain loop today, and they would change how the tests are named and selected. A shared array is the smallest thing that removes the repetition.

The delicate part is the flag for the names that have only a normalised form today. The existing rows settle its meaning: the comment in the second table says that a name whose table answer is the plain form anyway counts as false. So the flag is true only when the table changes the result. The names in the first table that map to a spelling other than their own trimmed, lower-case form plus ".exe" can only have got it from the table, so they are true. "NOTEPAD.EXE" and "  Some Editor " end up in their plain form, so they are false whether or not the table knows them.

The blank inputs need the same care. "   " comes back unchanged from normalize_exe_name_for_pipeline, and the second table already expects false and an unchanged output for " \n" and for the empty string. I give "   " the same false and keep all three rows, because a run of spaces and a line feed are different inputs. The empty string is the only row that the two tables share, so it is the only one that collapses into a single entry, and the 17 rows of today become 16.

The explanatory comments should move with the rows. Grouping the array into known names, the name whose table answer equals the plain form, unknown names and blank inputs lets each comment sit directly above the cases it describes. The first test then needs no comment of its own. In the second test, the note about out starting as "stale" stays true, and it now covers more names. The description at the top of the file should also mention that both functions are checked against one list.

The array can be constexpr, since it holds only string literals and bools, and it belongs in the existing anonymous namespace beside the vtt alias, where it cannot clash with other test files. No production code has to change. What the tests must pin down is that both functions agree on the normalised form for all 16 names, and that the flag follows the table's influence on the result. Each failure should still print the name concerned, so the first test keeps streaming it into the assertion.

@@ -1,7 +1,8 @@
 /*
  * Tests how application names, bundle identifiers and executable names become trimmed, lowercase
- * .exe-style names through a lookup table. It checks whether the table changed the result, and the
- * exact-spelling browser and runtime checks that use those names.
+ * .exe-style names through a lookup table, and whether the table changed the result. One list of
+ * names serves both checks. It also tests the exact-spelling browser and runtime checks that use
+ * those names.
  */
 #include "desktop/exe_name_normalization.h"
 
@@ -11,36 +12,44 @@
 
 namespace vtt = zunt::mac::vtt_detail;
 
+// An application name and what both normalisation functions must make of it.
+struct NameCase {
+  const char* name;
+  bool used_alias;  // the table of known applications changed the result
+  const char* normalized;
+};
+
+constexpr NameCase kNameCases[] = {
+    // Known names and bundle identifiers map through the table, ignoring case and surrounding blanks.
+    {"Microsoft Word", true, "winword.exe"},
+    {"  microsoft WORD \t", true, "winword.exe"},
+    {"com.microsoft.Word", true, "winword.exe"},
+    {"Pages", true, "winword.exe"},
+    {"iTerm2", true, "windowsterminal.exe"},
+    {"com.apple.Safari", true, "safari.exe"},
+    {"com.google.Chrome", true, "chrome.exe"},
+    {"Visual Studio Code", true, "code.exe"},
+    // The table's answer is the plain form anyway: nothing told apart.
+    {"Slack", false, "slack.exe"},
+    // Unknown names are trimmed, lowercased and given .exe unless they already end in it.
+    {"NOTEPAD.EXE", false, "notepad.exe"},
+    {"Code.EXE", false, "code.exe"},
+    {"  Some Editor ", false, "some editor.exe"},
+    {"com.example.unknown", false, "com.example.unknown.exe"},
+    // Nothing left after trimming: unchanged.
+    {"   ", false, "   "},
+    {" \n", false, " \n"},
+    {"", false, ""},
+};
+
 TEST(ExeNameNormalization, MapsNamesToExecutableStyleNames) {
-  // Known names and bundle identifiers map through the table, ignoring case and surrounding
-  // blanks. Unknown names are trimmed, lowercased and given .exe unless they already end in it.
-  const std::pair<const char*, const char*> cases[] = {
-      {"Microsoft Word", "winword.exe"},
-      {"  microsoft WORD \t", "winword.exe"},
-      {"com.microsoft.Word", "winword.exe"},
-      {"Pages", "winword.exe"},
-      {"iTerm2", "windowsterminal.exe"},
-      {"com.apple.Safari", "safari.exe"},
-      {"NOTEPAD.EXE", "notepad.exe"},
-      {"  Some Editor ", "some editor.exe"},
-      {"   ", "   "},  // nothing left after trimming: unchanged
-      {"", ""},
-  };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(vtt::normalize_exe_name_for_pipeline(name), expected) << name;
+  for (const NameCase& c : kNameCases) {
+    EXPECT_EQ(vtt::normalize_exe_name_for_pipeline(c.name), c.normalized) << c.name;
+  }
 }
 
 TEST(ExeNameNormalization, TellsWhetherTheTableWasUsed) {
-  const std::tuple<const char*, bool, const char*> cases[] = {
-      {"com.google.Chrome", true, "chrome.exe"},
-      {"Visual Studio Code", true, "code.exe"},
-      // The table's answer is the plain form anyway: nothing told apart.
-      {"Slack", false, "slack.exe"},
-      {"com.example.unknown", false, "com.example.unknown.exe"},
-      {"Code.EXE", false, "code.exe"},
-      {"", false, ""},
-      {" \n", false, " \n"},
-  };
-  for (const auto& [name, used, normalized] : cases) {
+  for (const auto& [name, used, normalized] : kNameCases) {
     // out starts as "stale", so each case proves the function overwrites it, even with empty or
     // blank input left unchanged.
     std::string out = "stale";
